When one motion handler is removed from, added to or replaced in the middle of an item's list, a save also rewrites the handlers after it that did not change. Their blocks are deleted and written fresh, so any lines the plug-in keeps between `Plugin` and `EndPlugin` are lost, although nobody touched those handlers. A save should leave the blocks of the unchanged handlers after such a change in place, with their inner lines, and correct just the `Plugin` line when the handler's position in the list has changed. Switching such a handler on or off should still be saved.

`Handlers` compares the handlers read from the file with those of the scene by server name, from the front, and stops at the first mismatch. It deletes each file block from that point on, and `AppendHandler` writes the rest of the scene's list afresh. A mismatch therefore costs the changed handler its block, and also the blocks of those behind it.

The cost is real because the scene does not hold the contents of a handler's block. By its description, `AppendHandler` produces the `Plugin` line, `EndPlugin` and, for a handler that is off, `PluginEnabled 0`. Settings that a plug-in stores between those lines exist only in the source text, so deleting the block loses them for good. That also goes against what `FormatLws` promises its callers, which is that lines the model does not own come back as they were.

Take a file with handlers A, B and C, where C's block holds a settings line, and a scene that now has A and C. Today `kept` stops at 1, because B is not C. The blocks of B and C are both deleted, and C comes back after A without its settings line. With the new lines, `kept` is still 1, but `tail` is also 1, since C matches from the back. `readTail` is then 2 and `nowTail` is 1, so only B falls in the deleted range. C's index goes from 2 to 1, its `Plugin` line is replaced, and its settings line survives.

I match from both ends rather than computing a longest common subsequence. One removal, insertion or replacement always leaves a matching front and a matching back, so two linear scans cover it. They need no table, and when nothing has changed the second scan ends immediately. What lies between the two ends is still deleted and rewritten as one run, so several scattered changes made before a save can still rewrite an untouched handler between them. That is no worse than today, because the front match is the same as before.

The two scans must not claim the same handler. With A, A in the file and a single A in the scene, the front scan takes one, and the bound `kept + tail < now.size()` stops the back scan at once. The first block stays and the second is deleted, which is also today's result.

A handler kept at the back may have a new position, and the `Plugin` line carries an index. I take the replacement line from the first line that `AppendHandler` produces, so the numbering convention stays in one place, and I put the old line's indent in front of it. When the position is unchanged, as with C when B is replaced by X, the line is not touched at all. The on/off comparison has to use the scene index too, so it now runs for both groups through `index`, with the same treatment of `PluginEnabled` as before.

The insertion place also needs care. With a handler kept at the front, new ones still follow it and its `PluginEnabled` line. With none kept at the front, the fallback is `InsertionLine` with the plug-in rank, which probably lands after the last motion handler in the block, and that would put a new first handler behind the ones that stay. So when only the back matches, new handlers go before the `Plugin` line of the first one kept there. For a file with A and a scene with X, A, this gives X followed by A's original block.

Tests should use blocks with an inner line, since empty blocks would mostly hide the difference. They should cover removing the middle handler, inserting one at the front, replacing one in the middle, and removing a handler while a later one is switched off. Each should check the order, the `Plugin` lines and the surviving inner line. The case with two handlers of the same server is also worth pinning.

@@ -467,39 +467,63 @@
     }
 }
 
-// Keeps the handlers at the front of the list whose servers still match, and rewrites the rest.
-// With A, B, C in the file and A, C in the scene, A stays, the blocks of B and C are deleted and C
-// is written again after A.
+// Keeps the handlers at both ends of the list whose servers still match, and rewrites what lies
+// between them. With A, B, C in the file and A, C in the scene, the block of B is deleted, A stays
+// as it is, and C keeps its block with a new number on its Plugin line.
 void Writer::Handlers(const SourceItem& sourceItem, const Item& item) {
     const std::vector<SourceHandler>& read = sourceItem.handlers;
     const std::vector<MotionHandler>& now = item.MotionHandlers();
     std::size_t kept = 0;
-    while (kept < read.size() && kept < now.size() && read[kept].server == now[kept].server) {
-        const SourceHandler& handler = read[kept];
-        if (handler.enabled != now[kept].enabled) {
+    while (kept < read.size() && kept < now.size() && read[kept].server == now[kept].server) ++kept;
+    // Counted from the back, without the handlers the front already has: with A, A in the file and
+    // one A in the scene, just the first stays.
+    std::size_t tail = 0;
+    while (kept + tail < read.size() && kept + tail < now.size() &&
+           read[read.size() - 1 - tail].server == now[now.size() - 1 - tail].server)
+        ++tail;
+    // Where the handlers kept at the back begin, in the file's list and in the scene's.
+    const std::size_t readTail = read.size() - tail;
+    const std::size_t nowTail = now.size() - tail;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i >= kept && i < readTail) continue;  // deleted below
+        const SourceHandler& handler = read[i];
+        const std::size_t index = i < kept ? i : i - readTail + nowTail;
+        if (index != i) {
+            // The Plugin line gives the handler's place in the list, so it follows the move; the
+            // lines inside the block are the plug-in's own and stay.
+            std::vector<std::string> block;
+            AppendHandler(block, now[index], index);
+            const std::string_view text = L(handler.pluginLine);
+            edits_.Replace(handler.pluginLine, std::string(text.substr(0, SkipBlanks(text))) + block.front());
+        }
+        if (handler.enabled != now[index].enabled) {
             // Switching a handler on deletes its PluginEnabled line; switching it off rewrites
             // that line, or adds one straight after EndPlugin when there is none.
             if (handler.enabledLine != NoLine) {
-                if (now[kept].enabled) edits_.Delete(handler.enabledLine);
+                if (now[index].enabled) edits_.Delete(handler.enabledLine);
                 else edits_.Replace(handler.enabledLine, "PluginEnabled 0");
             } else {
                 edits_.InsertBefore(handler.endLine + 1, "PluginEnabled 0");
             }
         }
-        ++kept;
     }
     // The end of the range is exclusive, hence the + 1, and it takes in the PluginEnabled line,
     // which would otherwise be left without its plug-in.
-    for (std::size_t i = kept; i < read.size(); ++i)
+    for (std::size_t i = kept; i < readTail; ++i)
         edits_.DeleteRange(read[i].pluginLine, (read[i].enabledLine != NoLine ? read[i].enabledLine : read[i].endLine) + 1);
-    if (kept == now.size()) return;
+    if (kept == nowTail) return;
     std::vector<std::string> lines;
-    for (std::size_t i = kept; i < now.size(); ++i) AppendHandler(lines, now[i], i);
-    // New handlers follow the last one kept, including its PluginEnabled line; with none kept, the
-    // place comes from the plug-in rank.
-    const std::uint32_t at = kept > 0 ? (read[kept - 1].enabledLine != NoLine ? read[kept - 1].enabledLine
-                                                                               : read[kept - 1].endLine) + 1
-                                      : InsertionLine(sourceItem, RankPlugin);
+    for (std::size_t i = kept; i < nowTail; ++i) AppendHandler(lines, now[i], i);
+    // New handlers follow the last one kept at the front, including its PluginEnabled line, or else
+    // go before the first one kept at the back; with none kept, the place comes from the plug-in
+    // rank.
+    std::uint32_t at = 0;
+    if (kept > 0)
+        at = (read[kept - 1].enabledLine != NoLine ? read[kept - 1].enabledLine : read[kept - 1].endLine) + 1;
+    else if (tail > 0)
+        at = read[readTail].pluginLine;
+    else
+        at = InsertionLine(sourceItem, RankPlugin);
     edits_.InsertBefore(at, lines);
 }
 
